When standard error cannot take a log message, because its disk is full or its pipe is full and non-blocking, the message vanishes and nothing says so. If part of the line gets out, the next message is glued to the fragment, and under the journal it loses its priority. Please make such losses visible: once standard error accepts output again, log a warning that says how many earlier messages were not written in full and why, ahead of the next message. A message that follows a broken-off line must start on a line of its own. Output stays as it is while writing works.

The handler builds one line in `out`, passes it to `std::fwrite` and then calls `std::fflush`. It looks at neither result. If the write fails, the message is gone, and the handler returns as if it had been written. Someone who reads the log later sees a quiet period and cannot tell it from one in which the program had nothing to say.

A partial write does a second kind of damage. `std::fwrite` can return a count smaller than `out.size()`, which means that the final `'\n'` did not go out. The next call knows nothing about this and starts writing at once, so its text continues the fragment. Under the journal that matters more than the ugly line, because the `<N>` prefix works only at the start of a line. The second message loses its own priority and takes that of the fragment.

Take a journal run in which the first message is `<4>vantor.qt: disk nearly full`. Suppose that only the first 10 bytes go out and the write then fails with `EAGAIN`. The next message is critical and reads `<3>vantor.qt: database closed`. Today the stream holds `<4>vantor.<3>vantor.qt: database closed`, which is one line at warning priority with a stray `<3>` in the middle. With the new behaviour the fragment `<4>vantor.` ends with a line break. A warning follows that reads `earlier messages not written in full: 1 (Resource temporarily unavailable)`, and then the critical message stands on its own line with its `<3>` intact.

The other typical case is a standard error redirected to a file on a full disk. Three warnings arrive while no byte can be written, then space is freed and a fourth arrives. Today the file simply shows the fourth. With the change, the fourth is preceded by a warning that gives the count 3 and the text for `ENOSPC`. Nothing was left half-written in this case, so no extra line break appears.

To do this I need a little state that survives between messages: whether the last output stopped inside a line, how many messages are still unreported, and the last `errno`. For the first of these I look at the last byte that was actually accepted, not just at whether the write fell short. That also covers a write that was given a leading line break and got only that one byte out: the stream is then at the start of a line, and another break would leave a blank one. A write that accepts nothing leaves the flag as it was, so an old fragment is still remembered.

I considered keeping the lost messages and writing them again later. That would need a bounded queue and a policy for when it overflows, and the old messages would appear at a misleading time. A count and a reason are enough to tell the reader that the log has a gap. Retrying within the handler is also unattractive, since it could stall the thread that logs for as long as the disk stays full. An interrupted write is therefore treated like any other failure, and it is counted.

Messages can come from several threads. At present each of them makes one `std::fwrite` call, and the stream's own lock is enough. The new state has to match what was really written, so the report, the message and the bookkeeping go under one mutex. The formatting of the message itself stays outside that mutex. For a fatal message the lock is released before `std::abort()`, so a handler for the abort signal does not find it held by the dying call.

The report should look like the other messages, so it goes through the same formatting, escaping and priority prefix. I therefore move those steps out of `handle` into a helper that both use. The report is a warning, so `journalctl -p warning` finds it, and it gets its own category, `vantor.log`, because it comes from the logging code and not from Qt. The count returns to zero only if the report itself goes out in full. Otherwise it stands, and the next message tries again.

One limit remains. If standard error never recovers before the program ends, the count is never shown, because there is nowhere to show it. While writing works, the bytes are the same as today: no report is made, no line break is put in front, and the call to `std::fwrite` gets the same line. `Install()` keeps its signature, so the client and both server programs need no change.

A test can point standard error at `/dev/full` with `dup2`, log two warnings, switch it to a temporary file and log a third. The file should then hold exactly two lines: the report with the count 2, and the third warning. A fourth warning should add just its own line, which pins down that the count is reset. The partial write is harder to provoke; a non-blocking pipe that is nearly full is probably the simplest way.

@@ -5,7 +5,10 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,51 @@
 
 bool g_journal = false;
 
+// What earlier writes to standard error left behind, guarded by g_writeLock.
+std::mutex g_writeLock;
+bool g_midLine = false;  // the output so far ends inside a line
+quint64 g_unwritten = 0; // messages not written in full, not yet reported
+int g_writeError = 0;    // errno of the last write that failed
+
+QByteArray lineOf(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    QByteArray line = JournalLog::OneLine(qFormatLogMessage(type, context, message)).toUtf8();
+    if (g_journal)
+        line.prepend('<' + QByteArray::number(JournalLog::PriorityOf(type)) + '>');
+    line += '\n';
+    return line;
+}
+
+// False if the line did not go out in full. A line after a broken-off one
+// starts afresh: the journal reads "<N>" only at the start of a line.
+bool writeLine(QByteArray line)
+{
+    if (g_midLine)
+        line.prepend('\n');
+    errno = 0;
+    const size_t written = std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    const bool flushed = std::fflush(stderr) == 0;
+    if (written > 0)
+        g_midLine = line.at(qsizetype(written) - 1) != '\n';
+    if (written == size_t(line.size()) && flushed)
+        return true;
+    g_writeError = errno;
+    return false;
+}
+
+// Tells of the messages lost so far; they stay counted until that succeeds.
+void reportUnwritten()
+{
+    if (g_unwritten == 0)
+        return;
+    const QMessageLogContext context(nullptr, 0, nullptr, "vantor.log");
+    const QString report = QStringLiteral("earlier messages not written in full: %1 (%2)")
+                               .arg(g_unwritten)
+                               .arg(QString::fromLocal8Bit(std::strerror(g_writeError)));
+    if (writeLine(lineOf(QtWarningMsg, context, report)))
+        g_unwritten = 0;
+}
+
 void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // A message without a category is Qt's own (a database driver's
@@ -38,12 +86,13 @@
     QMessageLogContext named(context.file, context.line, context.function, context.category);
     if (!context.category || qstrcmp(context.category, "default") == 0)
         named.category = "vantor.qt";
-    QByteArray out = JournalLog::OneLine(qFormatLogMessage(type, named, message)).toUtf8();
-    if (g_journal)
-        out.prepend('<' + QByteArray::number(JournalLog::PriorityOf(type)) + '>');
-    out += '\n';
-    std::fwrite(out.constData(), 1, size_t(out.size()), stderr);
-    std::fflush(stderr);
+    const QByteArray line = lineOf(type, named, message);
+    {
+        const std::lock_guard<std::mutex> lock(g_writeLock);
+        reportUnwritten();
+        if (!writeLine(line))
+            ++g_unwritten;
+    }
     if (type == QtFatalMsg)
         std::abort();
 }
